The input.ini tests leave documented behaviour of the reader unchecked. A FIFO, a device or a file above the size limit must be refused with a runtime_error, yet no test covers that, nor a file of exactly the largest size. The name-binding, malformed-line and missing-file tests are also too narrow: they look at one binding table, or only at the message, so a stray write elsewhere passes unnoticed. Please cover the refusals and the size boundary, and have those three tests check every slot of both tables, so that lost or misplaced bindings are caught.

The reader's contract has two halves: which input it accepts or refuses, and what it leaves in the two mapping tables afterwards. The tests check the first half fairly well for text, but for files they miss a whole sentence of it. InputConfig.hpp states that a FIFO, a device or a file above kMaxInputConfigBytes throws std::runtime_error without being read. That deserves tests, because a mistake there means a hang at start-up or a very large read, not just a wrong message.

The second half is checked only in part. In the name-binding test, the code picks one table through c.keyboard and compares the bound slot and its neighbours in that table alone. For a keyboard line the loop covers 16 slots and expects, for example, 1007 in slot 7, but it does not look at the 20 gamepad slots at all. A reader that bound the right key and also wrote into the gamepad table would pass.

The malformed-line test is weaker still. Its own comment says that the tables are not refilled because only the message is compared. A line that reports the right error after it has already written a slot would therefore go unnoticed there. The header promises that slots written by the lines before the failing one keep their new values, and that is a statement about the tables, not about the text of the exception.

The missing-file test has the same one-sided view. After each path it compares the 16 keyboard slots with 1000 + i and says nothing about the gamepad table. After the empty path it checks only that standard error stays silent. The documented result is that the tables stay as they are, in the plural, and that an empty path does nothing.

All three weaknesses have the same cause: each test spells out its own partial comparison. I want one comparison of both tables in full, called expectTables. It takes two small maps from slot number to code, one per table. A slot present in a map must hold the code given there, and each other slot must still hold its fill value, 1000 + i for the keyboard or 2000 + i for the gamepad.

I consider a narrower helper that takes at most one excepted slot per table, since that would be enough for the name-binding cases. It does not fit the malformed text whose first two lines bind kCross and kCircle before line 4 fails. A std::map called Bindings handles none, one or several slots in the same way, and a call reads as a plain statement of what is expected. It needs the map header and nothing from other files.

Take the binding "keyboard.cross = Space". Today the test expects SDL_SCANCODE_SPACE in kCross and the fill values in the other keyboard slots, and it ends there. With expectTables the same case also requires gamepad slot 0 to hold 2000, slot 19 to hold 2019, and likewise for the slots between them. For a gamepad line the roles swap, so the 16 keyboard slots must stay put. No existing comparison is lost, because the bound slot and its neighbours are still compared with the same values.

For malformed lines, I give ErrorCase a third member, bound, that lists the keyboard bindings made by the lines before the failing one. It has an empty default, so the cases that fail on their first binding line need no change. The tables must now be refilled for each case by calling SetUp, otherwise what one case writes would show up in the next. The comment that explains why there is no refill becomes false, so it has to go.

The text with "mouse.left = X" on line 4 shows the difference. At present the test accepts any table contents as long as the message names line 4. Afterwards kCross must hold SDL_SCANCODE_SPACE, kCircle must hold SDL_SCANCODE_V, and the other 34 slots must hold their fill values. The case with a byte-order mark in the middle of the text fails on line 2, so it keeps kCross alone.

For the refused files I create a FIFO with mkfifo in the temporary folder, use /dev/null as the device, and write one regular file that is one byte too long. The FIFO has no writer, so a reader that waited for one would hang the test rather than fail it, which is still a visible signal. mkfifo comes from sys/stat.h, which becomes a direct include. The support code already relies on POSIX calls such as mkdtemp, so this adds no new platform requirement.

I check only the exception type there, not its message. The header promises std::runtime_error and gives no wording for these refusals, so quoting a text would pin something undocumented. I do check the tables after each refusal, because a reader that applied a first chunk and then gave up would otherwise look correct.

The oversized file must not fail for some other reason, so its content has to be valid. A small function, configOfSize, builds a text of an exact length: a keyboard binding, a comment that fills the middle, and a gamepad binding at the very end. kMaxInputConfigBytes is 1048576, and the two ends take 22 and 18 characters, so a file of the largest size carries 1048536 filler characters. The oversized one has a single character more, 1048577 bytes in all.

Both sides of that boundary matter. The header says that a file above the limit is refused, which means that a file of exactly 1048576 bytes is read. A comparison that is off by one would reject it, and a reader that cut the last byte would turn the final "gamepad.cross = b" into a line with no value. The test therefore loads the exact size and expects SDL_SCANCODE_TAB in the keyboard slot kCross and SDL_CONTROLLER_BUTTON_B in the gamepad slot kCross. One missing byte at the end, or one table left alone, is enough to fail it.

I use the constant from the header instead of writing the number into the tests, so the boundary moves with it if the limit is ever changed. Writing about one megabyte twice in a temporary folder is cheap enough for a host test. The reader itself needs no change, since these tests state only what its header already promises. If one of them fails, the reader or its header is what should be examined.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "Vantoria/VantrPad.h"
 #include "brackenfold/host/InputConfig.hpp"
@@ -60,6 +64,24 @@
         return "";
     }
 };
+
+// Slot numbers with the codes expected in them, for one of the two tables.
+using Bindings = std::map<int, std::uint32_t>;
+
+// Compares both tables in full: a slot named in `keyboard` or `gamepad` must hold the code given
+// there, and every other slot must still hold its fill value from InputConfigTest::SetUp.
+void expectTables(const Bindings& keyboard, const Bindings& gamepad) {
+    for (int i = 0; i < 16; ++i) {
+        const auto bound = keyboard.find(i);
+        EXPECT_EQ(Vantr_KeyboardMapping[i], bound == keyboard.end() ? 1000u + i : bound->second)
+            << "keyboard slot " << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const auto bound = gamepad.find(i);
+        EXPECT_EQ(Vantr_ControllerMapping[i], bound == gamepad.end() ? 2000u + i : bound->second)
+            << "gamepad slot " << i;
+    }
+}
 
 TEST(TrimBlanks, CutsSpacesTabsAndLineEndsAtBothEnds) {
     EXPECT_EQ(trimBlanks(" \t\r\n a b \r\n\t "), "a b");
@@ -107,21 +129,17 @@
         SetUp();
         SCOPED_TRACE(c.text);
         ASSERT_EQ(errorOf(c.text), "");
-        const std::uint32_t* table = c.keyboard ? Vantr_KeyboardMapping : Vantr_ControllerMapping;
-        EXPECT_EQ(table[c.slot], c.expected);
-        // Nothing else moved.
-        for (int i = 0; i < (c.keyboard ? 16 : 20); ++i) {
-            if (i != c.slot) {
-                // An untouched slot still holds its fill value, so keyboard slot 7 must read 1007.
-                EXPECT_EQ(table[i], (c.keyboard ? 1000u : 2000u) + i) << "slot " << i;
-            }
-        }
+        // Nothing else moved, in the table that the line names or in the other one.
+        const Bindings bound = {{c.slot, c.expected}};
+        expectTables(c.keyboard ? bound : Bindings{}, c.keyboard ? Bindings{} : bound);
     }
 }
 
 struct ErrorCase {
     const char* text;
     const char* message;
+    // The keyboard bindings made by the lines before the malformed one. They stay in place.
+    Bindings bound = {};
 };
 
 TEST_F(InputConfigTest, MalformedLinesNameTheirLineNumber) {
@@ -139,14 +157,19 @@
         {"\n\n# one\n   \n\t\n# two # three\r\n\r\n#\nkeyboard.cross Space\n",
          "invalid input configuration line 9 of /cfg/input.ini"},
         {"keyboard.cross = Space\r\nkeyboard.circle = V\r\n\r\nmouse.left = X\r\n",
-         "unknown input binding on line 4 of /cfg/input.ini"},
+         "unknown input binding on line 4 of /cfg/input.ini",
+         {{kCross, SDL_SCANCODE_SPACE}, {kCircle, SDL_SCANCODE_V}}},
         {"keyboard.cross = Space\n\xEF\xBB\xBFkeyboard.circle = V\n",
-         "unknown input binding on line 2 of /cfg/input.ini"},
+         "unknown input binding on line 2 of /cfg/input.ini",
+         {{kCross, SDL_SCANCODE_SPACE}}},
     }};
-    // The tables are not refilled between these cases, since only the message is compared.
     for (const ErrorCase& c : cases) {
+        // Refilled for each case, so that a binding left by the one before it cannot show up here.
+        SetUp();
         SCOPED_TRACE(c.text);
         EXPECT_EQ(errorOf(c.text), c.message);
+        // The malformed line itself must not have written to either table.
+        expectTables(c.bound, {});
     }
 }
 
@@ -223,12 +246,44 @@
         // Fetching the text also ends the capture, which must happen before the next round because
         // GoogleTest allows one stderr capture at a time.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
-        for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(Vantr_KeyboardMapping[i], 1000 + i);
+        expectTables({}, {});
     }
     testing::internal::CaptureStderr();
     // An empty path is passed over silently, without even the "not found" line.
     loadInputConfig({});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectTables({}, {});
+}
+
+// A valid file of exactly `size` bytes: a keyboard binding, a comment that fills the middle, and a
+// gamepad binding whose value is the very last byte.
+std::string configOfSize(std::size_t size) {
+    const std::string head = "keyboard.cross = Tab\n#";
+    const std::string tail = "\ngamepad.cross = b";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(InputConfigFileTest, FifoDeviceAndOversizedFileThrowAndKeepTheTables) {
+    // The FIFO has no writer, so a reader that waited for one would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
+    // One byte too many. The bindings in it are valid, so only the size can be refused.
+    writeText(dir / "large.ini", configOfSize(brackenfold::host::kMaxInputConfigBytes + 1));
+    const std::filesystem::path paths[] = {dir / "pipe.ini", "/dev/null", dir / "large.ini"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // The header promises the type of the exception but no wording, so the message is left open.
+        EXPECT_THROW(loadInputConfig(path), std::runtime_error);
+        expectTables({}, {});
+    }
+}
+
+TEST_F(InputConfigFileTest, FileOfExactlyTheLargestSizeIsReadToItsLastByte) {
+    const std::string text = configOfSize(brackenfold::host::kMaxInputConfigBytes);
+    ASSERT_EQ(text.size(), brackenfold::host::kMaxInputConfigBytes);
+    writeText(dir / "full.ini", text);
+    loadInputConfig(dir / "full.ini");
+    // Without the last byte the gamepad line would have no value and would be an error.
+    expectTables({{kCross, SDL_SCANCODE_TAB}}, {{kCross, SDL_CONTROLLER_BUTTON_B}});
 }
 
 TEST_F(InputConfigFileTest, FileIsReadWhole) {
